The kept-drawing tests say little about what happens after something on screen changes. Large text is followed only through a change of wording, not of colour, font, alignment or place. The rasterized bar is never moved, never loses its gradient or a subview, and the colours beneath it stay fixed. Nothing confirms that each listed change to the bar shows at all. Backgrounds under an opaque subview are checked in one fixed arrangement, and the window's own fill only before and after a view widens. Please cover these transitions, so that stale pictures or unfilled areas make a test fail.

The risk in kept drawing lies between frames. A picture is right when it is made and becomes wrong when something changes and nobody discards it, and a skipped fill is right until the covering view goes away. The present checks lean towards the settled state, so I want more transitions, each with a reference that does not depend on the kept state.

The window test shows the gap most plainly. It checks points 80 and 240 with the view 160 points wide, then widens the view to 320 and checks point 240 again. That proves a newly covered area shows the view's colour. It never goes the other way, from covered to uncovered, which is where a remembered cover would leave a hole.

Take point 240 as the example. Under the present lines the last expectation there is rgb(20, 20, 230), and the test ends. With the new lines the view goes back to 160 points wide, and the same point must show `window.rgb()`. If the host still believed the view covered 320 points, it would leave that area unfilled, and the present test would pass all the same. Hiding the view then makes the same demand at point 80.

Those expectations all read one pixel through a long expression that repeats the scale arithmetic and the `QColor` conversion. With more samples wanted in two tests, I put this into `colourAt`, which grabs the host and returns the colour at a window point. It truncates with `int(x * s)` exactly as the present expressions do, so the points already sampled stay the same pixels. Each call takes a new grab, which matters because every sample has to follow the latest change.

The same reasoning applies to a parent's background under an opaque subview. The new test puts a blue view at (20, 20) in a red parent at (10, 10), so it spans 30 to 130 in the window and point 50 is blue. After it moves to x 80 in the parent it spans 90 to 190, so point 50 must be red and point 150 blue. Hiding, showing and finally removing the view switch point 150 between the two colours.

Translucency needs an expectation of its own, because the view keeps its place while it stops being a cover. Half of rgb(20, 20, 230) over rgb(230, 20, 20) gives a red of 125 and a green of 20. If the parent's fill were still left out, the white root would show through instead, and green would come out near 137. A margin of 2 absorbs blending rounding and is far too small to hide that. I check a translucent colour and a faded view separately, since they are different properties and may be judged by different code.

I considered painting a full reference image after each of these changes. That catches errors at fractional edges, but here the question is whether an area is filled again, and a point well inside the area answers it directly. The expected values can also be worked out by hand, which makes a failure easy to read.

For large text, the end of the neighbouring test compares an image called `changed` with a newly added `bigLabel("After")`, so only the wording differs. Colour, font, alignment and frame are other inputs to the same picture, and any of them could be missing from whatever decides that the picture is stale. The new test takes them one at a time, each with a label of its own, so a failure names one property.

Each label is grabbed three times before its change, because the picture has to be in use for a stale one to be possible. After the change I grab three times more and compare every grab with a new label given the same change before it is first drawn. The first grab catches an old picture, and the later ones catch a new picture that is made wrongly. The moved label goes 8 points sideways and 120 down, which are whole pixels at scales of 1, 1.5 and 2, so its fractional offset is kept there.

I allow a difference of 2 for the text. Blending a kept picture and drawing glyphs directly can round differently, and other colours may round differently from the one `bigLabel` sets. The twin bars already use 2 for the same kind of rounding. A wrong colour, size or position differs by much more along the glyphs, so the check keeps its force.

The twin bars compare a rasterized bar with one drawn directly, which is a good reference, but the comparison has a blind spot. If a change had no visible effect on either bar, `differing(kept, drawn, 2)` would still be 0 and the entry would pass without testing anything. I therefore let `expectTwins` return the kept bar's image, and the loop requires it to differ from the previous one. This covers the entries already in the table as well as the new ones.

The new entries come after the bar's own colour because the changes add up. They clear the gradient, put a view inside the tile, move that inner view, take the label out and shift the bar 6 points to the left. The inner view matters because its change has to reach the bar through the tile. The shift is only sideways, and the column colours vary only sideways, so the two fixed areas that `expectTwins` copies stay comparable.

The last check recolours the columns without touching either bar. The bar is translucent, so a picture that had captured what lies beneath it would go on showing the old colours. The first column goes from rgb(0, 200, 90) to rgb(90, 0, 200), which stays clearly visible through a half-transparent black bar. To do this the test has to hold on to the columns, so they go into a vector, with the same frames and starting colours as before.

I leave out fading the whole bar. A rasterized bar is probably faded as one picture while the other may fade piece by piece, and overlapping parts could then differ legitimately. Beyond the standard headers the new lines use, everything needed is already declared by `View` and `Label`. The existing expectations stay in force, with those in the window test only phrased through the helper.

@@ -5,7 +5,9 @@
 #include <QPalette>
 #include <QWidget>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Ui.h"
@@ -53,6 +55,12 @@
     host->render(&img);
     img.setDevicePixelRatio(1);
     return img;
+}
+
+// The colour the screen shows now at a point of the window. At a scale of 2, point 80 is pixel 160.
+QRgb colourAt(const View& root, double x, double y) {
+    const double s = scale();
+    return QColor(ut::grabHost(root).pixel(int(x * s), int(y * s))).rgb();
 }
 
 std::shared_ptr<Label> bigLabel(const std::string& text) {
@@ -116,14 +124,52 @@
     EXPECT_GT(differing(changed, first), 0);
 }
 
+// Each change is made to a label whose picture is in use, and compared with a new label that had the
+// change before it was first drawn.
+TEST_F(KeptDrawingTest, LargeTextKeptAsAPictureFollowsItsLookAndPlace) {
+    const std::pair<const char*, std::function<void(Label&)>> changes[] = {
+        {"another colour", [](Label& l) { l.setTextColor(Color::rgb(160, 20, 60)); }},
+        {"a smaller font", [](Label& l) { l.setFont(Font::boldSystemFont(36)); }},
+        {"aligned to the right", [](Label& l) { l.setTextAlignment(TextAlignment::Right); }},
+        {"moved", [](Label& l) { l.setFrame(Rect(28.25, 160.5, 280, 60)); }},
+    };
+    for (const auto& [name, change] : changes) {
+        auto label = bigLabel("Kept");
+        root->addSubview(label);
+        // Drawn directly, made into a picture, and drawn from it.
+        QImage before;
+        for (int pass = 0; pass < 3; ++pass)
+            before = ut::grabHost(*root);
+        change(*label);
+        // The same three steps again: neither the old picture nor a wrong new one may show.
+        QImage after[3];
+        for (QImage& shown : after)
+            shown = ut::grabHost(*root);
+        label->removeFromSuperview();
+
+        auto fresh = bigLabel("Kept");
+        change(*fresh);
+        root->addSubview(fresh);
+        const QImage expected = ut::grabHost(*root);
+        fresh->removeFromSuperview();
+        // The tolerance of 2 allows for rounding when the picture is blended.
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_EQ(differing(after[pass], expected, 2), 0) << name << ", pass " << pass;
+        EXPECT_GT(differing(expected, before, 2), 0) << name << " shows";
+    }
+}
+
 // Two twin bars over the same columns of colour, one kept as a picture: after each change made to both, the
 // kept one looks as the one drawn directly.
 TEST_F(KeptDrawingTest, AViewKeptAsAPictureLooksAsDrawnAndFollowsItsSubviews) {
     // Eight columns, 40 points each, span 320 points, from rgb(0, 200, 90) to rgb(210, 60, 90).
     // The colour changes only sideways, so both translucent bars, one above the other, have the
     // same colours showing through.
-    for (int i = 0; i < 8; ++i)
-        add<View>(Rect(40 * i, 60, 40, 300))->setBackgroundColor(Color::rgb(30 * i, 200 - 20 * i, 90));
+    std::vector<std::shared_ptr<View>> columns;
+    for (int i = 0; i < 8; ++i) {
+        columns.push_back(add<View>(Rect(40 * i, 60, 40, 300)));
+        columns.back()->setBackgroundColor(Color::rgb(30 * i, 200 - 20 * i, 90));
+    }
     struct Bar {
         std::shared_ptr<View> bar, tile;
         std::shared_ptr<Label> label;
@@ -155,10 +201,11 @@
         const QImage kept = shown.copy(uitest::px(10.5, 70, 300, 100));
         const QImage drawn = shown.copy(uitest::px(10.5, 190, 300, 100));
         EXPECT_EQ(differing(kept, drawn, 2), 0) << after;
+        return kept;
     };
     expectTwins("shown");
     // Nothing changed since the grab before, so this is where a kept picture can be reused.
-    expectTwins("drawn again from the picture");
+    QImage last = expectTwins("drawn again from the picture");
     // The changes add up and their order matters: the tile hidden by the second is shown again by
     // the third, otherwise the fourth would colour a tile nobody sees.
     const std::pair<const char*, std::function<void(Bar&)>> changes[] = {
@@ -177,14 +224,36 @@
              b.bar->addSubview(dot);
          }},
         {"the bar's own colour", [](Bar& b) { b.bar->setBackgroundColor(Color::rgb(0, 0, 0, 0.5)); }},
+        {"the bar's gradient cleared", [](Bar& b) { b.bar->clearGradient(); }},
+        {"a view added inside a subview",
+         [](Bar& b) {
+             auto mark = std::make_shared<View>(Rect(10, 10, 20, 20));
+             mark->setBackgroundColor(Color::rgb(240, 220, 40));
+             b.tile->addSubview(mark);
+         }},
+        {"the view inside a subview moved",
+         [](Bar& b) { b.tile->subviews().back()->setFrame(Rect(30, 20, 20, 20)); }},
+        {"a subview removed", [](Bar& b) { b.label->removeFromSuperview(); }},
+        // Sideways only: the areas compared stay where they are and still show the same columns.
+        {"the bar moved", [](Bar& b) { b.bar->setFrame(b.bar->frame().offsetBy(-6, 0)); }},
     };
     for (const auto& [name, change] : changes) {
         // Both twins change before the grab; changing one alone would make them differ for the
         // wrong reason.
         for (Bar& b : twins)
             change(b);
-        expectTwins(name);
-    }
+        const QImage shown = expectTwins(name);
+        // Twins that both stayed as they were would agree too, and prove nothing.
+        EXPECT_GT(differing(shown, last, 2), 0) << name << " shows";
+        last = shown;
+    }
+    // The bars are translucent and stay untouched here: the kept one must let the new colours
+    // through, not those it was first drawn over.
+    for (const auto& column : columns) {
+        const Color c = column->backgroundColor();
+        column->setBackgroundColor(Color(c.b, c.r, c.g));
+    }
+    EXPECT_GT(differing(expectTwins("other colours underneath"), last, 2), 0) << "the new colours show";
 }
 
 TEST_F(KeptDrawingTest, BackgroundsUnderOpaqueSubviewsLookAsIfFilled) {
@@ -237,6 +306,38 @@
     EXPECT_EQ(differing(ut::grabHost(*root), expected, 1), 0) << "screen";
 }
 
+TEST_F(KeptDrawingTest, ABackgroundIsFilledAgainOnceAnOpaqueSubviewStopsCoveringIt) {
+    const QRgb red = qRgb(230, 20, 20), blue = qRgb(20, 20, 230);
+    auto parent = add<View>(Rect(10, 10, 200, 200));
+    parent->setBackgroundColor(Color::rgb(230, 20, 20));
+    // In the window the cover spans 30 to 130 both ways, and 90 to 190 across once moved.
+    auto cover = std::make_shared<View>(Rect(20, 20, 100, 100));
+    cover->setBackgroundColor(Color::rgb(20, 20, 230));
+    parent->addSubview(cover);
+    EXPECT_EQ(colourAt(*root, 50, 80), blue);
+    cover->setFrame(Rect(80, 20, 100, 100));
+    EXPECT_EQ(colourAt(*root, 50, 80), red) << "moved away";
+    EXPECT_EQ(colourAt(*root, 150, 80), blue) << "moved here";
+    cover->setHidden(true);
+    EXPECT_EQ(colourAt(*root, 150, 80), red) << "hidden";
+    cover->setHidden(false);
+    EXPECT_EQ(colourAt(*root, 150, 80), blue) << "shown";
+    // Half blue over the red gives rgb(125, 20, 125); over the white root, with the red left out,
+    // green would be near 137.
+    auto expectMixed = [&](const char* after) {
+        const QRgb mixed = colourAt(*root, 150, 80);
+        EXPECT_NEAR(qRed(mixed), 125, 2) << after;
+        EXPECT_NEAR(qGreen(mixed), 20, 2) << after;
+    };
+    cover->setBackgroundColor(Color::rgb(20, 20, 230, 0.5));
+    expectMixed("a translucent colour");
+    cover->setBackgroundColor(Color::rgb(20, 20, 230));
+    cover->setAlpha(0.5);
+    expectMixed("a faded view");
+    cover->removeFromSuperview();
+    EXPECT_EQ(colourAt(*root, 150, 80), red) << "removed";
+}
+
 TEST_F(KeptDrawingTest, TheWindowFillsWhatNoOpaqueViewCovers) {
     QApplication::processEvents();
     const QColor window = ut::hostWidget(*root)->palette().color(QPalette::Window);
@@ -244,16 +345,18 @@
     root->setBackgroundColor(Color::clear());
     auto half = add<View>(Rect(0, 0, 160, 568));
     half->setBackgroundColor(Color::rgb(20, 20, 230));
-    const QImage shown = ut::grabHost(*root);
-    const double s = scale();
-    // Point 80 lies inside the left half and point 240 outside it; at a scale of 2 they are pixels
-    // 160 and 480.
-    EXPECT_EQ(QColor(shown.pixel(int(80 * s), int(300 * s))).rgb(), QColor(20, 20, 230).rgb());
-    EXPECT_EQ(QColor(shown.pixel(int(240 * s), int(300 * s))).rgb(), window.rgb()) << "not left undrawn";
+    // Point 80 lies inside the left half and point 240 outside it.
+    EXPECT_EQ(colourAt(*root, 80, 300), qRgb(20, 20, 230));
+    EXPECT_EQ(colourAt(*root, 240, 300), window.rgb()) << "not left undrawn";
     // Widened, the view now covers point 240 too, so what is left unfilled has to be worked out
     // again from the new frame.
     half->setFrame(Rect(0, 0, 320, 568));
-    EXPECT_EQ(QColor(ut::grabHost(*root).pixel(int(240 * s), int(300 * s))).rgb(), QColor(20, 20, 230).rgb());
+    EXPECT_EQ(colourAt(*root, 240, 300), qRgb(20, 20, 230));
+    // The other way round, the window has to fill again what the view covered a frame ago.
+    half->setFrame(Rect(0, 0, 160, 568));
+    EXPECT_EQ(colourAt(*root, 240, 300), window.rgb()) << "narrowed";
+    half->setHidden(true);
+    EXPECT_EQ(colourAt(*root, 80, 300), window.rgb()) << "hidden";
 }
 
 } // namespace
